The start-up mount tests take each short text in one read, so none of them covers a file that is partway through when its pack is unmounted. Add that case for entry methods 0 and 1, since a reader caught midway must still get the remaining text.

ReadText always makes a buffer of 64 bytes and issues one Read for all of it. For a short text such as "dropped", the first call returns all seven characters and leaves no remainder. A test built on this helper therefore cannot stop in the middle of such an entry. The mount table promises that a dropped pack lives on until the last file opened from it is closed. A reader relies on that promise most when it has consumed part of the data and still needs the rest, so this situation deserves its own case.

I give ReadText a limit argument that defaults to 64, so a call that passes only the file still asks for the same number of bytes. A separate helper for partial reads would repeat the buffer handling and the "<fail>" marker. Calling Read directly in the test would do the same and make the expectations harder to follow. The comment on ReadText has to change too, because the size is no longer fixed and a small limit now leaves text for the next call on purpose.

The new test mounts a pack whose b.txt holds "dropped", opens the file and reads with a limit of 4, which should give "drop". It then unmounts the pack and reads with the default limit, which should give "ped". With the present helper the first read would already return "dropped". The second expectation separates the likely faults: "dropped" would mean that the position went back to the start, and "<fail>" would mean that the read itself failed after the unmount.

I run the case for methods 0 and 1, because a stored entry and a packed one probably keep their data and position in different ways. The pack writer may keep very short content uncompressed, so whether method 1 really compresses this text still has to be checked. The expected strings are the same either way. I use Unmount and assert its result, so the second read cannot pass merely because the pack is still mounted.

@@ -46,10 +46,11 @@
         return std::unique_ptr<IFile>(table.OpenFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting));
     }
 
-    // One Read of at most 64 bytes is enough for the short texts used here; a longer entry would
-    // come back cut. A failed read gives a marker that equals none of the expected texts.
-    static std::string ReadText(IFile& file) {
-        std::string out(64, '\0');
+    // One Read of at most limit bytes. The default is enough for the short texts used here; a
+    // longer entry would come back cut, and a smaller limit leaves the rest for the next call.
+    // A failed read gives a marker that equals none of the expected texts.
+    static std::string ReadText(IFile& file, std::size_t limit = 64) {
+        std::string out(limit, '\0');
         std::uint32_t done = 0;
         if (!file.Read(out.data(), static_cast<std::uint32_t>(out.size()), &done))
             return "<fail>";
@@ -121,6 +122,21 @@
     }
 }
 
+// A file read in part before its pack was dropped goes on from where it stood.
+TEST_F(StartupMountsTest, APartReadFileGoesOnAfterItsPackWasDropped) {
+    for (const std::uint32_t method : {0u, 1u}) {
+        SCOPED_TRACE(method);
+        const std::u16string extra = Pack("extra" + std::to_string(method) + ".pcf", "b.txt", "dropped", method);
+        CArchiveMountTable table;
+        ASSERT_TRUE(table.Mount(extra.c_str(), u"d", nullptr));
+        auto file = OpenIn(table, u"d/b.txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadText(*file, 4), "drop");
+        ASSERT_TRUE(table.Unmount(extra.c_str()));
+        EXPECT_EQ(ReadText(*file), "ped");
+    }
+}
+
 TEST_F(StartupMountsTest, ClosingTheFileLetsTheDroppedPackGo) {
     const std::u16string extra = Pack("extra.pcf", "b.txt", "x");
     CArchiveMountTable table;
